The module loading test compares the exact order in which modules start, but not the order in which they stop. Shutdown order is checked only where a row happens to spell out the lines, so a module stopped too early, twice or not at all can go unnoticed. Every command line should also confirm that the modules which started are stopped once each, in reverse order.

The test collects the names from the `OnStart` hook lines into `startOrder` and compares them exactly with the row's `startOrder`. Nothing equivalent exists for `OnStop`. A row can put stop lines into `lines`, but that field only demands that the given texts appear in order, and its own comment says that others may come between. A surplus `OnStop` line therefore passes there, and a row that gives no stop lines says nothing about shutdown at all.

Stop order matters as much as start order, because a module that requires another one must be stopped while the other is still running. The expected result already follows from the row: it is `startOrder` read backwards. That is why I derive it instead of giving `LoadingCase` a further field. A separate field would have to be filled in for each row, would repeat the same names, and could be mistyped. The comment on `startOrder` has to say that the field now governs both directions, since whoever writes a row relies on it.

Both comparisons need the same extraction, namely to find the lines of one hook and keep the module name after it. I move that loop into `ModulesInHookOrder`, which takes the log and the hook name. The prefix it builds for `OnStart` is the same text as the present literal, including the trailing space, so the start comparison gets the same names as before. The hook lines remain the source rather than the kernel's own messages, because they show that the module's code really ran.

Take a row whose `startOrder` is `A`, `B`, and a log in which `OnStop A` comes before `OnStop B`. The present start comparison sees `A`, `B` and is satisfied, and the wrong shutdown is noticed only if `lines` names it. With the new check, the stop names are `A`, `B` while the expected list is `B`, `A`, so the test fails and prints the whole log. If the log holds `OnStop B`, `OnStop A`, `OnStop A`, the three names differ from the expected two, and that fails as well.

A row with an empty `startOrder` expects an empty stop list, so a refused start must not lead to any `OnStop` call. A module that is loaded but never started must not be stopped either, because its name would be a surplus entry. I leave `OnReset` out: whether the kernel resets a module that is loaded but not started still has to be checked, and the rows can keep naming reset lines where they matter. The new comparison uses `EXPECT_EQ` like the one beside it, so a wrong stop order does not hide the results of the later checks.

@@ -28,7 +28,8 @@
     // Whether the log must hold the start succeeded line. Even when false, the program has to
     // print its done line and exit with code 0.
     bool started;
-    // The modules whose OnStart ran, in that order.
+    // The modules whose OnStart ran, in that order. OnStop must run once for each of them, in
+    // reverse, and for no other module.
     QStringList startOrder;
     // Lines that must appear in this order (others may come between); "*" matches any text.
     QStringList lines;
@@ -80,6 +81,19 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Lists the modules whose given hook ran, in the order of the calls. Takes the names from the
+// modules' own hook lines rather than the kernel's Started and Stopped lines: for the hook OnStart,
+// "INFO: TestModule: OnStart B" gives "B". A hook that ran twice gives its module twice.
+QStringList ModulesInHookOrder(const QStringList& log, const QString& hook)
+{
+    const QString prefix = QStringLiteral("INFO: TestModule: ") + hook + QLatin1Char(' ');
+    QStringList modules;
+    for (const QString& line : log)
+        if (line.startsWith(prefix))
+            modules.append(line.mid(prefix.size()));
+    return modules;
+}
+
 // Adds nothing to the base class but the parameter type, giving the suite its own name and one
 // LoadingCase for each test.
 class ModuleLoadingTest : public ::testing::TestWithParam<LoadingCase>
@@ -110,14 +124,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral("INFO: Scenario: done"))) << qPrintable(whole);
     EXPECT_EQ(log.contains(QStringLiteral("INFO: Scenario: start succeeded")), c.started) << qPrintable(whole);
 
-    // Takes the names from the modules' own hook lines rather than the kernel's Started lines:
-    // "INFO: TestModule: OnStart B" gives "B". The exact comparison also fails on a module that
-    // started twice or should not have started.
-    QStringList startOrder;
-    for (const QString& line : log)
-        if (line.startsWith(QLatin1String("INFO: TestModule: OnStart ")))
-            startOrder.append(line.mid(int(qstrlen("INFO: TestModule: OnStart "))));
-    EXPECT_EQ(startOrder, c.startOrder) << qPrintable(whole);
+    // The exact comparison also fails on a module that started twice or should not have started.
+    EXPECT_EQ(ModulesInHookOrder(log, QStringLiteral("OnStart")), c.startOrder) << qPrintable(whole);
+
+    // A module must stop before the ones it requires, so stopping mirrors starting. This also fails
+    // on a started module that was never stopped and on a stopped one that never started.
+    const QStringList stopOrder(c.startOrder.crbegin(), c.startOrder.crend());
+    EXPECT_EQ(ModulesInHookOrder(log, QStringLiteral("OnStop")), stopOrder) << qPrintable(whole);
 
     // Index of the first log line not yet used; it only moves forward. For a log X, Y, Z and the
     // expected lines X, Z it goes 0, 1, 2, 3: X matches at 0, Y is passed over, Z matches at 2.
